When stopping a developer tool, removing a startup leftover or opening a settings panel fails in the live performance services, the program's log says nothing about it. A failed stop or panel start only answers false, and a refused removal hands its reason to the caller and leaves no other trace. Please have each of these failures leave a warning that says what was attempted on which item, plus the reason or circumstances known at that point, so a failure can be understood afterwards. Answers to callers stay as they are, and successes stay silent.

Three of the live entries act on the machine at the person's request: `stopTool`, `removeLeftover` and `openSettingsPanel`. The first is a lambda that returns whatever `DeveloperTools::stop` answers, and the second does the same with `StartupItems::removeLeftover`. The third goes through `startSettingsPanel`. None of them writes anything to a log, so once the answer has been used, nothing remains of why the action failed.

The loss is worst where the answer is a bare bool. `startSettingsPanel` returns false when `SettingsPanel::commandFor` finds no command for the link, and it also returns false when `QProcess::startDetached` cannot start the program. The first case is about what this desktop has installed, while the second is about a program that exists and did not run. I want a separate message for each, and the second should carry the program and its arguments.

A failed stop hides even more. `DeveloperTool::Stop` holds a `Signal`, a `QuitApp` or a `Command`, and each fails for its own reasons. For a signal stop, a process without a start time is never signalled and makes the whole answer false, although the others are still signalled. So the warning lists the pids with the signal and marks those without a start time. For the other two it names the application identifier or the path of the tool. The message says "could not fully stop", because some processes of the tool may well have received the signal.

I also measure how long the stop took. A stop command may block up to its limit of 60 seconds, so the duration helps to tell a command that ran into the limit from one that was refused at once. `std::chrono::steady_clock` is the right clock here because a wall clock can be stepped in between. I leave the arguments of a stop command out of the message, since the tool's kind, its id and the program path identify the attempt well enough.

`removeLeftover` already returns a text on failure, so the warning only has to add the item's `plistPath` to it. I word it as "was not removed" and not as "nothing happened", because the Trash can refuse after the service has already been disabled. The optional goes back to the caller untouched.

This file is the right place for the messages. The recognition and removal code in core is written with standard types, and tests drive it with replaced side effects. These entries are where the live effects are chosen, and Qt is already in use here for `QProcess`. A Qt logging category, `tidra.performance`, lets someone filter these warnings separately. Qt's logging can be used from any thread, which matters because these entries may be called from a pool thread.

I considered logging the readings as well, such as `disk` or `memory`, and decided against it. They are cheap figures that are probably asked for again and again, so a persistent failure would repeat the same line without adding anything. The three actions happen once per request, so one warning per failure cannot flood the log. Successful actions stay silent for the same reason: their result is what the person sees. One naming detail needs care: inside `live()` the names `stopTool` and `removeLeftover` find the members of `PerformanceServices` first, so the helper functions need names of their own.

Take a dev server with the id `tree-4120` and a `Signal` stop for the processes 4120 and 4133, where 4133 has no start time. Today `stopTool` answers false and that is all. Afterwards it still answers false, and the log holds a warning with `devServer`, `tree-4120`, the milliseconds taken and "SIGTERM to 4120, 4133 (no start time)". Likewise, `openSettingsPanel` with a link that no panel serves returns false silently today. Afterwards it returns false and warns that this desktop has no settings panel for that link.

A test can pin this down without touching the machine. Removing an item whose scope is `system` is refused before anything is run or moved, so it should return the same reason as before and produce one warning that contains both the path and that reason. An unknown settings link should give false and one warning. A signal stop with an empty process list counts as successful, so it should answer true and log nothing. A message handler installed for the test can check the category along with the text.

@@ -10,16 +10,22 @@
 #include "platform/HomeFolder.h"
 #include "system/SystemStats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace tidra {
 
 namespace {
+
+// Failures of what the person asked for: stopping a tool, removing a leftover, opening a panel.
+Q_LOGGING_CATEGORY(performanceLog, "tidra.performance")
 
 // The screen's next reading is due a period after the latest was shown, and reading and showing
 // one take a while on a busy machine: a reading of a period ago serves until then.
@@ -39,10 +45,54 @@
 // The panel stays open as long as the person wants it, so it is not waited for.
 bool startSettingsPanel(const std::string& link) {
   const auto command = SettingsPanel::commandFor(link);
-  if (!command) return false;
+  if (!command) {
+    qCWarning(performanceLog) << "this desktop has no settings panel for" << QString::fromStdString(link);
+    return false;
+  }
   QStringList arguments;
   for (const auto& argument : command->arguments) arguments << QString::fromStdString(argument);
-  return QProcess::startDetached(QString::fromStdString(command->program), arguments);
+  const auto program = QString::fromStdString(command->program);
+  if (QProcess::startDetached(program, arguments)) return true;
+  qCWarning(performanceLog) << "the settings panel did not start:" << program << arguments;
+  return false;
+}
+
+// How a tool was to be stopped, for the log. A process without a start time is never signalled.
+QString wayToStop(const DeveloperTool::Stop& stop) {
+  if (const auto* signal = std::get_if<DeveloperTool::Stop::Signal>(&stop.value)) {
+    QStringList pids;
+    for (const auto& process : signal->processes) {
+      const auto pid = QString::number(process.pid);
+      pids << (process.started ? pid : pid + QStringLiteral(" (no start time)"));
+    }
+    const QString name = signal->force ? QStringLiteral("SIGKILL") : QStringLiteral("SIGTERM");
+    return name + QStringLiteral(" to ") + pids.join(QStringLiteral(", "));
+  }
+  if (const auto* app = std::get_if<DeveloperTool::Stop::QuitApp>(&stop.value)) {
+    return QStringLiteral("quit request to ") + QString::fromStdString(app->bundleIdentifier);
+  }
+  return QStringLiteral("command ") + QString::fromStdString(std::get<DeveloperTool::Stop::Command>(stop.value).tool);
+}
+
+// The time taken tells a stop command that ran into its limit from one refused at once.
+bool stopRunningTool(const DeveloperTool& tool) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (DeveloperTools::stop(tool)) return true;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  qCWarning(performanceLog) << "could not fully stop" << QString::fromStdString(std::string(rawValue(tool.kind)))
+                            << QString::fromStdString(tool.id) << "after" << took.count()
+                            << "ms:" << wayToStop(tool.stop);
+  return false;
+}
+
+std::optional<std::string> removeStartupLeftover(const StartupItem& item, const std::string& home,
+                                                 std::int64_t listedAt) {
+  auto refusal = StartupItems::removeLeftover(item, home, listedAt);
+  if (refusal) {
+    qCWarning(performanceLog) << "the startup leftover" << QString::fromStdString(item.plistPath)
+                              << "was not removed:" << QString::fromStdString(*refusal);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -58,13 +108,11 @@
   services.ownerHome = [] { return sys::homeFolder(); };
   services.memory = [] { return SystemStats::memory(); };
   services.disk = [](const std::string& folder) { return SystemStats::disk(folder); };
-  services.stopTool = [](const DeveloperTool& tool) { return DeveloperTools::stop(tool); };
+  services.stopTool = stopRunningTool;
   // Events of one burst of saves are gathered for 5 s before they count.
   services.newFolderActivity = [] { return std::make_unique<FolderActivity>(std::chrono::seconds(5)); };
   services.startupItems = [](const std::string& home) { return StartupItems::list(home); };
-  services.removeLeftover = [](const StartupItem& item, const std::string& home, std::int64_t listedAt) {
-    return StartupItems::removeLeftover(item, home, listedAt);
-  };
+  services.removeLeftover = removeStartupLeftover;
   // ps averages over each process's lifetime here; the present comes from two readings.
   services.systemCPU = [] { return SystemCPU::measure(); };
   services.backupRunning = [] { return SlownessCheck::backupRunning(); };
